The wing's activity indicator shows one kind of activity at a time, and the other kinds vanish from its result. An agent with two subagents, tasks at 1 of 3 and a running tool call reports only "2 subagents running", so the interface has no text for the rest. Please have the indicator's result also carry the tips of the kinds that it leaves out, as a list of strings under the key `others`, tasks before tool calls. The key should be absent when nothing is left out. The existing keys, texts and priority must stay as they are.

`indicator` picks one kind of activity by priority: subagents first, then tasks, then tool calls. Each branch returns a map for its own kind and leaves the function. Whatever the activity holds of a lower kind is therefore dropped at the first `return`, although the same `WingActivity` record carries all of it. The display rule itself is sensible, because the space beside the notch is small. The gap is that the result gives no hint that something was left out, so a tooltip cannot mention it.

Take an activity with two subagents, `todosDone` 1, `todosTotal` 3 and one tool call. Under the present lines the result has `kind` "subs", `text` "2" and `tip` "2 subagents running", and nothing else. With the new lines those three values are the same, and `others` holds "tasks: 1 of 3 done" followed by "1 tool call running". The caller can then join the list with line breaks or show it in any other form that suits the tooltip.

The simplest alternative is to append the extra sentences to `tip`. I decide against that because the comment above the function gives "2 subagents running" as the exact tip for two subagents beside tasks. The program's tests also read results of `indicator`, and probably compare that text. A longer `tip` would change what every present reader gets, whereas a separate key leaves the choice with the caller. `QVariantMap` makes this cheap, since a reader that looks up values by key simply does not notice a new one.

I want a list and not one joined string, because a separator is a matter of looks. A `QStringList` inside the map also tells the reader how many kinds are left out. The entries follow the priority order that the function already uses, so tasks come before tool calls.

The sentences are built inside the branches today, so the tasks text exists only where tasks are the kind shown. Copying it into the subagents branch would put the same wording in two places, and the copies could drift apart. I therefore move each sentence into a small helper of its own: `subsTip`, `todosTip` and `toolsTip`. Each helper returns an empty string when there is nothing of its kind. The branch that shows a kind and the branch that leaves it out then use the same text.

The conditions in the helpers have to match those of the branches. `todosTip` returns an empty string for a `todosTotal` below 1, which is the exact opposite of the `todosTotal >= 1` test that opens the tasks branch. The two set-based helpers compare the size with zero, which agrees with the `isEmpty` tests. An activity that would not be shown as tasks is consequently never listed as tasks left out either.

A second helper step, `withOthers`, takes the finished map and the candidate sentences, removes the empty ones and inserts the key only if something remains. Leaving the key out follows the precedent of `complete`, which only the tasks map has. It also means that an activity of a single kind gives exactly the map it gives now. The cost is that QML reads a missing key as undefined, so a caller has to test for the key before it uses the list.

The tool calls branch does not need `withOthers`. It is reached only when `subs` is empty and `todosTotal` is below 1, so no other kind can be left out there. Only its `tip` moves to the shared helper, while its rule for `text` stays: one tool call has no number and three give "3". The result for an activity with nothing to show also stays as it is, with an empty `kind` alone.

A finished task list deserves a decision. With no subagents, tasks at 3 of 3 and three tool calls, the present result is `kind` "todos", `text` "3/3", `tip` "tasks: 3 of 3 done" and `complete` true. The new result adds `others` with the single entry "3 tool calls running". In the opposite case, a finished list behind a subagent, I keep "tasks: 3 of 3 done" in `others`. The tasks branch shows finished lists too, and dropping them here would introduce a second rule about when tasks count.

A test should pin down the mixed cases: subagents with both other kinds, including the order of the two entries, subagents with tool calls alone, and tasks with tool calls. It should also check that `others` is absent for each kind on its own and for an empty activity, and that `tip` is unchanged when `others` is present. The comment above `indicator` has to describe the new key, because it is where the keys of the result are explained. The wing's tooltip in QML probably still has to read `others` before a user sees the extra text.

@@ -20,6 +20,36 @@
 std::optional<MenuAgent> agentFrom(const QVariant& value) {
     if (!value.canConvert<MenuAgent>()) return std::nullopt;
     return qvariant_cast<MenuAgent>(value);
+}
+
+// One sentence for each kind of activity, empty when there is nothing of that kind. The same
+// sentence is the tip of the kind shown and the entry of a kind left out, so the wording cannot
+// differ between the two.
+QString subsTip(const WingActivity& activity) {
+    const qsizetype n = activity.subs.size();
+    if (n == 0) return {};
+    return plural(n, QStringLiteral("subagent")) + QStringLiteral(" running");
+}
+
+// A finished list keeps its sentence, as hasActivity counts it too.
+QString todosTip(const WingActivity& activity) {
+    if (activity.todosTotal < 1) return {};
+    return QStringLiteral("tasks: ") + QString::number(activity.todosDone) + QStringLiteral(" of ") +
+           QString::number(activity.todosTotal) + QStringLiteral(" done");
+}
+
+QString toolsTip(const WingActivity& activity) {
+    const qsizetype n = activity.tools.size();
+    if (n == 0) return {};
+    return plural(n, QStringLiteral("tool call")) + QStringLiteral(" running");
+}
+
+// Puts the sentences of the kinds left out under "others", in the order given. Empty sentences are
+// dropped, and without any other the map stays as it is.
+QVariantMap withOthers(QVariantMap shown, QStringList tips) {
+    tips.removeAll(QString());
+    if (!tips.isEmpty()) shown.insert(QStringLiteral("others"), tips);
+    return shown;
 }
 } // namespace
 
@@ -66,27 +96,32 @@
 }
 
 // One kind is shown at a time: subagents before tasks, tasks before tool calls. Two subagents
-// beside tasks at 1 of 3 give "2" with the tip "2 subagents running". Only the tasks map has a
-// "complete" key, while "kind" is in every result and is empty when there is nothing to show.
+// beside tasks at 1 of 3 give "2" with the tip "2 subagents running", and "others" then holds
+// "tasks: 1 of 3 done". "others" lists the tips of the kinds left out, in the same order of
+// priority, and is absent when nothing is left out. Only the tasks map has a "complete" key, while
+// "kind" is in every result and is empty when there is nothing to show.
 QVariantMap NotchChromeRules::indicator(const WingActivity& activity) {
     if (!activity.subs.isEmpty()) {
         const qsizetype n = activity.subs.size();
-        return {{"kind", "subs"}, {"text", QString::number(n)}, {"tip", plural(n, "subagent") + " running"}};
+        return withOthers({{"kind", "subs"}, {"text", QString::number(n)}, {"tip", subsTip(activity)}},
+                          {todosTip(activity), toolsTip(activity)});
     }
     if (activity.todosTotal >= 1) {
         const QString done = QString::number(activity.todosDone), total = QString::number(activity.todosTotal);
-        return {{"kind", "todos"},
-                {"text", done + '/' + total},
-                {"tip", "tasks: " + done + " of " + total + " done"},
-                {"complete", activity.todosDone >= activity.todosTotal}};
+        // Subagents would have been shown first, so only tool calls can be left out here.
+        return withOthers({{"kind", "todos"},
+                           {"text", done + '/' + total},
+                           {"tip", todosTip(activity)},
+                           {"complete", activity.todosDone >= activity.todosTotal}},
+                          QStringList(toolsTip(activity)));
     }
     if (!activity.tools.isEmpty()) {
         const qsizetype n = activity.tools.size();
         // A single tool call has no number beside it, only the tip "1 tool call running"; three
-        // give "3".
+        // give "3". As the last kind in the order, tool calls never leave another one out.
         return {{"kind", "tools"},
                 {"text", n >= 2 ? QString::number(n) : QString()},
-                {"tip", plural(n, "tool call") + " running"}};
+                {"tip", toolsTip(activity)}};
     }
     return {{"kind", QString()}};
 }
